Both skins use signal colours that people with red-green colour blindness can confuse. The green and yellow lamps are close in brightness and differ mainly in red, and the VU red is a dark red near the black ink of the scale. Someone building the skins should be able to ask for colours that are easier to tell apart. Running the generator with `SKINGEN_COLOUR_SAFE=1` in its environment should give both skins such a VU red, green, yellow, red and blue. Without that setting, or with a different value, the colours must stay exactly as they are today, and skin names must not change.

Each style function assigns its signal colours as fixed literals. In the dark skin, `green` is 0xff3dff6a and `yellow` is 0xffffe23a. The light skin uses 0xff2ee85a and 0xffffd21e for the same two fields. There is no way to get other values without changing the source and rebuilding the generator.

The numbers show why the dark skin's pair is a problem. By the usual sRGB formula, its green has a relative luminance of about 0.74 and its yellow about 0.76, so brightness hardly separates the two lamps. What separates them is mostly the red channel, 0x3d against 0xff, and that is the difference a viewer with red-green colour blindness reads poorly. The light skin's pair is a little further apart, about 0.59 against 0.67, but it relies on the same cue.

The VU scale has a related weakness. `vuRed` is 0xffc0281e in the dark skin, next to a `vuInk` of 0xff1b1b1b, and the light skin pairs 0xffc21d12 with 0xff161616. To a viewer with weak red perception, a dark red with so little green in it looks close to black. The part of the scale that is meant to warn can then blend into the ordinary markings.

I want this to be an option, not a new default, because the present palettes are part of how the two skins look. The generator calls `nevyStyle()` and `amokStyle()` without arguments and puts both results in one list. A parameter or a third style function would therefore need changes to the declarations and to that caller. An environment variable reaches both functions without touching either. `juce::SystemStats::getEnvironmentVariable` comes with `juce_core`, which this code already depends on.

I keep the two alternatives side by side at each assignment through a small helper, `signalColour`, which takes the standard value first and the colour-safe value second. The other obvious design is a single function that overwrites the colours just before `return s`. That would give both skins the same replacements, or need a second table, and it would leave assignments in the list that are sometimes not the final value. With pairs, whoever tunes a skin sees both values in one line, and each skin keeps its own shades.

For the lamps I want differences that survive without the red-green cue, which means brightness and the blue channel. In the dark skin, green moves to 0xff14d9b4 with a luminance of about 0.53, and yellow moves up to 0xfffff06a at about 0.85. `amber` stays at 0xffffb030. It is about as bright as the new green, but its blue channel is 0x30 against 0xb4, so the two differ clearly between yellowish and bluish. Because the green is now bluish, the present sky blue would sit too close to it, so `blue` becomes the deeper 0xff3d7dff at about 0.23.

The red lamp moves towards vermilion, 0xffff5a1f in the dark skin and 0xffff5414 in the light one, because the added green keeps it from looking dim to someone who sees little red. It is still well below amber in brightness. `vuRed` follows the same idea but stays darker, since it has to read against the cream `vuFace`. In the dark skin it becomes 0xffc94a00, which raises its green channel from 0x28 to 0x4a and keeps a contrast of roughly 3.7 to 1 against that face.

Only the value 1 turns the option on, and surrounding spaces are trimmed. With the variable unset, `signalColour (0xff3dff6a, 0xff14d9b4)` yields 0xff3dff6a, the same colour as today. With `SKINGEN_COLOUR_SAFE=1` it yields 0xff14d9b4. Values such as `0`, `true` or an empty string give the standard colours. I accept that `true` is ignored silently, because one documented spelling is easier to explain than a list of synonyms, and the comment on the helper states the rule.

The names stay `nevy` and `amok` in both modes. The name becomes the skin folder and the prefix of its files, so a colour-safe run probably writes over standard skins if it uses the same output folder. That suits an alternative build of the same skins, and anyone who wants both sets can generate into two folders. New names would also affect the per-skin keys of the controls file, which goes far beyond a change of colour.

A test should call both functions with the variable unset and compare the five affected fields with their present literals, then set it to `1` and compare them with the new ones. It should also check that `0` gives the standard palette, and that `name` and `amber` are the same in both modes. Since the variable is read on each call, one process can cover all of these cases in turn. The numbers only support the choice of colours, so the rendered lamps and any lettering on lit caps still have to be checked by eye, ideally through a colour-blindness simulation.

@@ -3,8 +3,29 @@
 
 namespace zantor::skingen
 {
+namespace
+{
+// True when the generator runs with SKINGEN_COLOUR_SAFE=1 in its environment. Any other value, or
+// none, keeps the standard colours. The option recolours the two skins under their usual names; it
+// does not add a third one.
+bool colourSafeRequested()
+{
+    return juce::SystemStats::getEnvironmentVariable ("SKINGEN_COLOUR_SAFE", String()).trim() == "1";
+}
+
+// A colour that carries a meaning (a lamp or the VU red), as its standard and its colour-safe
+// value. The colour-safe values differ in brightness or in their blue part, so they can be told
+// apart without seeing the difference between red and green. Amber fits among them as it is and
+// needs no second value.
+Colour signalColour (juce::uint32 standard, juce::uint32 colourSafe)
+{
+    return Colour (colourSafeRequested() ? colourSafe : standard);
+}
+} // namespace
+
 // Builds the dark skin by setting every field of a default Style; each call returns a new value,
-// so a caller may change its copy without affecting the other style.
+// so a caller may change its copy without affecting the other style. The environment is read on
+// each call, so the signal colours follow the setting at that moment.
 Style nevyStyle()
 {
     // A field not set below keeps the struct's default (dark true, fluted false, a
@@ -25,7 +46,7 @@
     s.header = Colour (0xff16181b);
     s.vuFace = Colour (0xfff1e3bd);
     s.vuInk = Colour (0xff1b1b1b);
-    s.vuRed = Colour (0xffc0281e);
+    s.vuRed = signalColour (0xffc0281e, 0xffc94a00);
     s.bezel = Colour (0xff0d0e10);
     s.bezelLight = Colour (0xff4a5058);
     s.knobBody = Colour (0xff202226);
@@ -40,15 +61,17 @@
     s.button = Colour (0xff393e45);
     s.buttonText = Colour (0xffe6e0d0);
     s.amber = Colour (0xffffb030);
-    s.green = Colour (0xff3dff6a);
-    s.yellow = Colour (0xffffe23a);
-    s.red = Colour (0xffff3326);
-    s.blue = Colour (0xff45c8ff);
+    // The colour-safe green is bluish, so the blue beside it is deeper than the standard one.
+    s.green = signalColour (0xff3dff6a, 0xff14d9b4);
+    s.yellow = signalColour (0xffffe23a, 0xfffff06a);
+    s.red = signalColour (0xffff3326, 0xffff5a1f);
+    s.blue = signalColour (0xff45c8ff, 0xff3d7dff);
     return s;
 }
 
 // The light skin sets the same fields in the same order as nevyStyle, with dark false and fluted
-// knob edges.
+// knob edges. Its signal colours have colour-safe values of their own, slightly deeper than those
+// of the dark skin's lamps.
 Style amokStyle()
 {
     Style s;
@@ -65,7 +88,7 @@
     s.header = Colour (0xffc9c1ae);
     s.vuFace = Colour (0xfffdf6e0);
     s.vuInk = Colour (0xff161616);
-    s.vuRed = Colour (0xffc21d12);
+    s.vuRed = signalColour (0xffc21d12, 0xffcc4600);
     s.bezel = Colour (0xff9ea2a8);
     s.bezelLight = Colour (0xffeef0f2);
     s.knobBody = Colour (0xffc9ccd0);
@@ -80,10 +103,10 @@
     s.button = Colour (0xfff4f0e6);
     s.buttonText = Colour (0xff26231e);
     s.amber = Colour (0xffff9d1c);
-    s.green = Colour (0xff2ee85a);
-    s.yellow = Colour (0xffffd21e);
-    s.red = Colour (0xffff2a1a);
-    s.blue = Colour (0xff2ab4ff);
+    s.green = signalColour (0xff2ee85a, 0xff0fcfa8);
+    s.yellow = signalColour (0xffffd21e, 0xffffee5c);
+    s.red = signalColour (0xffff2a1a, 0xffff5414);
+    s.blue = signalColour (0xff2ab4ff, 0xff2f74ff);
     return s;
 }
 } // namespace zantor::skingen
